The navigator view tests collapse the evening block once with a click and stop there. Nothing checks that a second click opens the block again, that the rows get their height back, or that the view reports a toggle to its owner. The owner relies on that report to keep collapsed blocks when it copies its filter for the next day, so a silent break would lose the user's choice. Please cover reopening, the reported set of open blocks and its return through a copied filter, and a time jump into a collapsed block.

The collapse test scrolls to the row of block 3, clicks near its left edge and checks two things: the layout says the row is not expanded, and the view's filter no longer has member 3 in ExpandedBlocks. It then shows the next day and checks that the block is still collapsed. All of this follows one direction of the toggle, inside the view and its own filter.

What is missing is the outward side. The view has an OnBlocksToggled callback that passes itself and the set of expanded blocks, and the window is meant to mirror that set into the filter it copies from. The fixture sets only the watch and favourite callbacks, on the parameter, so the collapse test passes even if the view never raises OnBlocksToggled. In the program, the next filter copy would then open the block again.

The way back is the second gap. A click handler that could only collapse would satisfy the present test, because it clicks just once. Reopening also has to give the hidden rows their height again, which is a separate thing to get wrong from flipping a bit in the set.

I record the reports in the fixture, next to watched, because several tests need them and the pattern is already there. The callback is set before the first ShowDay, so a report raised merely by showing a day would also land in the vector and make the exact comparison fail. The sender is compared with view.get() inside the callback, so every recorded report is checked without repeating that in each test.

Take the single click as an example. Under the present lines it yields two checks: IsExpanded is false, and member 3 is gone from the filter. Under the new lines, toggled must also equal a vector holding exactly one set. kAllRows is 0x1F, and clearing bit 3 leaves 0x17, so the expected report is 0x17. An empty vector, a duplicate report or a set with the wrong bit cleared all fail. I write the expected value through a small constexpr helper, AllRowsBut(3), since a bare 0x17 says little to a reader.

The click position moves into a fixture helper, BlockImagePoint, which keeps the same arithmetic: x is 5 + 5 and y is the vertical middle of the row's rectangle. It takes the rectangle when it is called, and that matters for the second click. An expanded block row is 23 pixels high and a collapsed one 16, so the middle is 11 pixels below the top in the first case and 8 in the second. The scroll range shrinks as well, so the row may sit elsewhere in the viewport. Reusing the old point could miss the picture, so the test jumps to the block again and asks for a new point.

For the second example I follow two clicks on block 3. The first should report 0x17, the second 0x1F, and the test compares the whole vector with those two values in order. Between the clicks, the film's row must have height 0, and VisibleRowOf must answer the block row instead of the film's row. After the second click, the film's row height and the total height must equal the values taken at the start, and the block row must be back at kNavigatorBlockRowExpanded. I compare with recorded heights because text heights depend on the font, so fixed pixel numbers would be fragile.

One toggled block does not prove that the report carries the whole set. A view that reported only the block just clicked as missing would pass. The next test therefore collapses block 3 and then block 1, and reads the second report, which must lack both members while still holding 2 and 4. The clicks go from the later block to the earlier one, and each click scrolls to its own block first, so the collapse of the one does not disturb the aim at the other.

The same test then plays the part of the window. It builds a separate filter with the three channels, gives it the last reported set, assigns it to the view's filter and shows the day again. Simply calling ShowDay again, as the collapse test does, would prove less, because the view's own filter still holds the state then. With Assign in between, the collapsed blocks can only come from the report. The loop checks all four blocks and adds the block number to a failure message.

The last case is a jump to a time whose row is hidden. 20:30 lies between the film at 20:15 and the telecast at 21:00, so RowForTime should answer the film's row. I check that before collapsing, and I avoid 20:15 itself so that the result does not hang on two floating-point times being equal. After the collapse that row has no height, and what the user should see is the block row. The test scrolls to 0, jumps, and demands that the block row lies inside the viewport, with the same bounds that the 01:00 test uses.

In that case I collapse through SetBlockExpanded instead of a click, because the jump is the subject and not the mouse. I do not assert a report there. The callback is probably raised on that path too, but the declared purpose I can rely on is the user's toggle, and pinning more would fix behaviour that the test has no reason to demand. I also leave the exact centring open, since the scroll range may limit it.

The collapse test gets one further check after the next day is shown: toggled still has one element. Showing a day applies the stored state and toggles nothing, so it has no reason to report. All existing checks stay as they are, and the fixture's comment has to mention the new record. Nothing in the view itself needs to change; if one of these checks fails, it points to a real defect in the toggle path.

@@ -24,9 +24,13 @@
   Send(w, QEvent::MouseButtonRelease, p, b, Qt::NoButton);
 }
 
+// The full row set without one block.
+constexpr TRowSet AllRowsBut(int block) { return static_cast<TRowSet>(kAllRows & ~(1u << block)); }
+
 // Three channels get hourly telecasts from 06:00 to 05:00 the next calendar day. The fixture adds
 // a 20:15 film on the first channel and a 01:30 night film on the second. The clock is fixed at
-// noon on the test day, and watch requests are recorded in watched.
+// noon on the test day. Watch requests are recorded in watched, the sets of expanded blocks the
+// view reports in toggled.
 struct NavigatorViewFixture : ::testing::Test {
   TDaysChannels days;
   TTVGuideParameter parameter;
@@ -34,6 +38,7 @@
   TTeleCasting* film = nullptr;
   TTeleCasting* night = nullptr;
   std::vector<TTeleCasting*> watched;
+  std::vector<TRowSet> toggled;
 
   void SetUp() override {
     QtApp();
@@ -48,6 +53,10 @@
     parameter.OnAddFavorite = [](TTVGuideSender, TTeleCasting*) {};
     view = std::make_unique<TTVGuideDisplayNavigator>();
     view->resize(600, 400);
+    view->OnBlocksToggled = [this](TTVGuideDisplayNavigator* sender, TRowSet expandedBlocks) {
+      EXPECT_EQ(sender, view.get());
+      toggled.push_back(expandedBlocks);
+    };
     ShowChannels(view->Filter(), {"ARD", "ZDF", "RTL"});
     view->SetClock([] { return TestDay() + EncodeTime(12, 0, 0); });
     view->SetSettings({});
@@ -60,6 +69,11 @@
       for (const auto& e : l.Row(r).Entries)
         if (e.Telecast == t) return r;
     return -1;
+  }
+  // On the expand or collapse picture: near the row's left edge, at its vertical middle.
+  QPoint BlockImagePoint(int blockRow) {
+    const QRect rect = view->RowRect(blockRow);
+    return QPoint(5 + 5, rect.top() + rect.height() / 2);
   }
   QPoint TitlePoint(const TTeleCasting* t) {
     const int row = RowOf(t);
@@ -114,17 +128,18 @@
   const int abend = view->Layout().BlockRowOf(3);
   // Scrolls to block 3's row so it is on screen for the click.
   view->JumpToTimeBlock(3);
-  const QRect rect = view->RowRect(abend);
-  // A click near the left edge of the block row, at its vertical middle, collapses the block.
-  Click(view->viewport(), QPoint(5 + 5, rect.top() + rect.height() / 2));
+  // A click on the block row's picture collapses the block and reports it once.
+  Click(view->viewport(), BlockImagePoint(abend));
   EXPECT_FALSE(view->Layout().IsExpanded(abend));
   EXPECT_FALSE(RowSetHas(view->Filter().ExpandedBlocks, 3));
+  EXPECT_EQ(toggled, std::vector<TRowSet>{AllRowsBut(3)});
   // The next day keeps the block collapsed.
   AddTelecast(*days.Day(0)->Items(0), 1, 20, 0, "Morgen Abend");
   view->ShowDay(&days, parameter, false, TestDay() + 1);
   const int next = view->Layout().BlockRowOf(3);
   ASSERT_GE(next, 0);
   EXPECT_FALSE(view->Layout().IsExpanded(next));
+  EXPECT_EQ(toggled.size(), 1u);  // showing a day toggles nothing
   view->ShowDay(&days, parameter, false, TestDay());
   // Back on the first day, the block row is still at its collapsed height.
   EXPECT_EQ(view->Layout().Rows().Height(abend), kNavigatorBlockRowCollapsed);
@@ -136,6 +151,62 @@
   // Time rows inside a block alternate white and light grey, checked just above each row's bottom.
   EXPECT_EQ(img.pixelColor(x, view->RowRect(1).bottom() - 1), QColor(255, 255, 255));
   EXPECT_EQ(img.pixelColor(x, view->RowRect(2).bottom() - 1), QColor(230, 231, 235));
+}
+
+TEST_F(NavigatorViewFixture, SecondClickOnImageExpandsAgain) {
+  const auto& layout = view->Layout();
+  const int abend = layout.BlockRowOf(3);
+  const int filmRow = RowOf(film);
+  const int filmHeight = layout.Rows().Height(filmRow);
+  const int total = layout.Rows().TotalHeight();
+  ASSERT_GT(filmHeight, 0);
+  view->JumpToTimeBlock(3);
+  Click(view->viewport(), BlockImagePoint(abend));
+  ASSERT_FALSE(layout.IsExpanded(abend));
+  // The film's row has no height now; its block row stands for it.
+  EXPECT_EQ(layout.Rows().Height(filmRow), 0);
+  EXPECT_EQ(layout.VisibleRowOf(filmRow), abend);
+  // The block row is lower and may have moved, so the second click takes a new point.
+  view->JumpToTimeBlock(3);
+  Click(view->viewport(), BlockImagePoint(abend));
+  EXPECT_TRUE(layout.IsExpanded(abend));
+  EXPECT_EQ(layout.Rows().Height(abend), kNavigatorBlockRowExpanded);
+  EXPECT_EQ(layout.Rows().Height(filmRow), filmHeight);
+  EXPECT_EQ(layout.VisibleRowOf(filmRow), filmRow);
+  EXPECT_EQ(layout.Rows().TotalHeight(), total);
+  EXPECT_EQ(toggled, (std::vector<TRowSet>{AllRowsBut(3), kAllRows}));
+}
+
+TEST_F(NavigatorViewFixture, ReportedBlocksSurviveACopiedFilter) {
+  for (int block : {3, 1}) {
+    view->JumpToTimeBlock(block);
+    Click(view->viewport(), BlockImagePoint(view->Layout().BlockRowOf(block)));
+  }
+  ASSERT_EQ(toggled.size(), 2u);
+  // As the window does it: the reported set goes into its own filter, which is copied back.
+  TTVGuideFilter windowFilter;
+  ShowChannels(windowFilter, {"ARD", "ZDF", "RTL"});
+  windowFilter.ExpandedBlocks = toggled.back();
+  view->Filter().Assign(windowFilter);
+  view->ShowDay(&days, parameter, false, TestDay());
+  for (int block = 1; block <= 4; ++block) {
+    const bool open = block == 2 || block == 4;
+    EXPECT_EQ(RowSetHas(toggled.back(), block), open) << "block " << block;
+    EXPECT_EQ(view->Layout().IsExpanded(view->Layout().BlockRowOf(block)), open) << "block " << block;
+  }
+}
+
+TEST_F(NavigatorViewFixture, JumpToTimeInCollapsedBlockShowsItsBlockRow) {
+  const TDateTime time = EncodeTime(20, 30, 0);  // between the film and the 21:00 row
+  ASSERT_EQ(view->Layout().RowForTime(time), RowOf(film));
+  const int abend = view->Layout().BlockRowOf(3);
+  view->SetBlockExpanded(abend, false);
+  ASSERT_FALSE(view->Layout().IsExpanded(abend));
+  view->verticalScrollBar()->setValue(0);
+  view->JumpToTime(time);
+  const QRect r = view->RowRect(abend);
+  EXPECT_GE(r.top(), 0);
+  EXPECT_LE(r.bottom(), view->viewport()->height());
 }
 
 TEST_F(NavigatorViewFixture, JumpToTimeAtOneLandsInTheNight) {
